The searched texts "PRE-", "PRE " and "CIRCA" and their replacements are spread over separate constants, comparisons and write calls. What makes the rewrite safe stands only in comments: a replacement is as long as the text it covers, and no two searched texts can overlap. A slip in one of these places compiles and silently damages date lines.

State each searched text together with its replacement in one place, and have the build fail when such a pair breaks what the search and the rewrite rely on. Every line must still be rewritten exactly as today.

What the code knows about one qualifier is scattered. For "CIRCA", the replacement is `kAbout`, the first four letters are `kCirc`, the fifth letter is a literal in `FindAt`, the first letter is a literal in `FirstLetters8`, and the pairing of position and replacement is a call in `WriteDateQualifiers`. The two "PRE" texts are split in the same way, with `kPre` and `kThreeBytes` for the letters and a separate test of the character after them.

The risk lies in how these pieces depend on each other. `WriteOver` copies `text.size()` bytes to the found position and knows nothing about the length of the text that was searched. The only thing that ties `kAbout` to "CIRCA" is the comment saying that it is as long. A second comment, in `RewriteDateQualifiers`, argues that the occurrences never overlap. Both statements are true today, but nothing tests them when someone changes a text.

A small slip shows the consequence. Suppose `kAbout` loses one of its two trailing blanks. The program still compiles, the search still finds "CIRCA" at position 7 of "2 DATE CIRCA 1850", and `WriteOver` copies four bytes instead of five. The line becomes "2 DATE ABT A 1850", with the last letter of the old word left behind. A replacement that is one byte too long is worse, because it covers the byte after the match, or runs past the line when the match is at its end.

I therefore want one table, `kQualifiers`, whose entries hold the searched text, the text written over it, and a pointer to the `DateQualifiers` member that records the first occurrence. Everything else about an entry is derived from it. A `static_assert` then checks the whole table, so the slip described above stops the build instead of reaching a date line.

The check, `QualifiersFit`, covers what the other code assumes. A searched text has at least four characters, because `FindAt` always reads four bytes. It begins with one of `kFirstLetters`, because in a line of eight bytes or more the search looks closer only at those bytes. Its replacement has the same length. The replacement also begins with another letter, because `DateQualifiers::Any` is documented to mean that the rewrite changes the line.

The last condition is that no two entries can overlap. `CanOverlap` slides the beginning of one text along the other and compares the part they would share, so it catches both a shared end and beginning and one text contained in another. For "pre-" and "pre " it compares all four characters at offset 0 and finds a difference in the fourth. "circa" ends in "a", which begins neither of the others. Because each pair is checked in both orders, the existing argument about overlaps becomes a compile-time fact, and the comment in `RewriteDateQualifiers` can refer to the check.

The simplest alternative is a `static_assert` on the length of `kAbout` next to the present constants. It would need "CIRCA" written out once more just for the comparison, while the matching would still use `kCirc` and a separate 'a'. The assertion could then hold for a text that the search does not look for. With the table, the text that is checked is the same text that is matched and overwritten.

I also considered comparing each entry byte by byte, which would make `FourBytes` and `Bytes` unnecessary. The present code is clearly written to reject most candidates with one four-byte read, and I want to keep that. So each entry carries `start`, its first four characters as a number, and `fold`, the mask to apply before comparing. `Bytes` takes a `std::string_view` so that it can compute `start` from the entry at compile time. Only the characters after the fourth go through the byte-wise `Begins`, and today that is just the "a" of "circa".

The mask needs care. Today `FindAt` sets bit 5 in all four bytes but tests the character after "pre" unfolded. If I folded that character too, a carriage return, 0x0D, would become 0x2D, which is the hyphen, and "PRE" before a carriage return would match wrongly. The letters have bit 6 set, while the hyphen and the blank do not, so `fold` takes bit 6 of each byte of `start` and shifts it down to bit 5. For "pre-" this gives 0x20 for the three letters and 0 for the hyphen, whatever the byte order.

Two inputs confirm that the results stay the same. In "2 DATE Pre-1850" the present lines fold the four bytes at position 7, match `kPre` under `kThreeBytes`, see '-', and set `pre_hyphen` to 7. With the table, "Pre-" combined with its mask equals "pre-", so `pre_hyphen` is again 7 and the line becomes "2 DATE BEF 1850". In "2 DATE CIRCA 1850" `circa` is 7 both ways, and the line becomes "2 DATE ABT   1850", where two of the three blanks come from the replacement and one was there before.

The end of the line is the other delicate case. In "2 DATE CIRC" the four bytes at position 7 are the last ones, and the present test `at + 5 <= line.size()` compares 12 with 11 and rejects the match before reading further. `Begins` gives the same answer, because the remaining text is empty and shorter than "a". `FindAt` may return after its first match, since entries that cannot overlap cannot both match at one position. A position that is already recorded is kept, so the first occurrence still wins.

There is a small cost. A candidate that matches nothing now takes three masked comparisons, where today it takes two. `FirstLetters8`, which runs for each word, goes through `kFirstLetters` and still makes two `EqualBytes` comparisons per word. I loop over the letters rather than over the table, because the table would test 'p' twice. The compiler probably unrolls such a short loop, but that remains to be checked in the optimized build.

No declaration changes, so the callers that use `RewriteDateQualifiers` directly or the separate find and write steps are unaffected. The build itself tests the table. The unit tests should pin down mixed case for all three texts, "PRE" followed by a carriage return staying as it is, "CIRC" at the end of a line, and a second occurrence left alone. The fuzzer already calls both forms of `FindDateQualifiers`, so it exercises the matching through the `starts` bits as well.

@@ -11,8 +11,8 @@
 namespace transforms {
 namespace {
 
-constexpr std::string_view kBefore = "BEF ";
-constexpr std::string_view kAbout = "ABT  ";  // as long as "CIRCA"
+// The letters that a searched text may begin with, in lower case.
+constexpr std::string_view kFirstLetters = "pc";
 
 // The four bytes at `p` as one number, in the machine's byte order.
 std::uint32_t FourBytes(const char* p) {
@@ -21,8 +21,8 @@
   return bytes;
 }
 
-// The four characters of `text` as FourBytes reads them.
-constexpr std::uint32_t Bytes(const char (&text)[5]) {
+// The first four characters of `text` as FourBytes reads them.
+constexpr std::uint32_t Bytes(std::string_view text) {
   std::uint32_t bytes = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -31,25 +31,66 @@
   return bytes;
 }
 
-// Setting bit 5 of a byte makes A-Z lower case, and makes no other byte a
-// lower-case letter; the hyphen and the blank are compared as they are.
-constexpr std::uint32_t kFoldLetters = Bytes("    ");
-constexpr std::uint32_t kThreeBytes = Bytes("\xff\xff\xff\0");
-constexpr std::uint32_t kPre = Bytes("pre\0");
-constexpr std::uint32_t kCirc = Bytes("circ");
+// A searched text, in lower case, and the text written over it.
+struct Qualifier {
+  std::string_view searched;
+  std::string_view written;
+  std::size_t DateQualifiers::*first;  // where its first occurrence is noted
+  std::uint32_t start = Bytes(searched);
+  // Bit 5 of each byte of `start` that is a letter, which bit 6 tells from
+  // the hyphen and the blank. Setting it makes A-Z lower case, and makes no
+  // other byte a lower-case letter; the other two are compared as they are.
+  std::uint32_t fold = (start & Bytes("@@@@")) >> 1;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"pre-", "BEF ", &DateQualifiers::pre_hyphen},
+    {"pre ", "BEF ", &DateQualifiers::pre_blank},
+    {"circa", "ABT  ", &DateQualifiers::circa},
+};
+
+// Whether `right` can begin inside an occurrence of `left`.
+constexpr bool CanOverlap(std::string_view left, std::string_view right) {
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    const std::size_t shared = std::min(left.size() - at, right.size());
+    if (left.substr(at, shared) == right.substr(0, shared)) return true;
+  }
+  return false;
+}
+
+// Whether kQualifiers keeps to what the searches, the rewrites and
+// DateQualifiers::Any rely on.
+constexpr bool QualifiersFit() {
+  for (const Qualifier& one : kQualifiers) {
+    if (one.searched.size() < 4) return false;
+    if (kFirstLetters.find(one.searched[0]) == std::string_view::npos) return false;
+    if (one.written.size() != one.searched.size()) return false;
+    if ((one.written[0] | 0x20) == one.searched[0]) return false;
+    for (const Qualifier& other : kQualifiers)
+      if (&one != &other && CanOverlap(one.searched, other.searched)) return false;
+  }
+  return true;
+}
+static_assert(QualifiersFit());
+
+// Whether `text` begins with `wanted`, the letters in either case.
+bool Begins(std::string_view text, std::string_view wanted) {
+  return text.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), text.begin(), [](char want, char byte) {
+           return (byte | ((want & 0x40) >> 1)) == want;
+         });
+}
 
 // Looks whether a searched text begins at `at`, at least four bytes before
 // the line's end, and notes it where it is the first.
 void FindAt(std::string_view line, std::size_t at, DateQualifiers& found) {
-  constexpr auto kAbsent = std::string_view::npos;
-  const std::uint32_t folded = FourBytes(line.data() + at) | kFoldLetters;
-  if ((folded & kThreeBytes) == kPre) {
-    const char after = line[at + 3];
-    if (after == '-' && found.pre_hyphen == kAbsent) found.pre_hyphen = at;
-    if (after == ' ' && found.pre_blank == kAbsent) found.pre_blank = at;
-  } else if (folded == kCirc && at + 5 <= line.size() && (line[at + 4] | 0x20) == 'a' &&
-             found.circa == kAbsent) {
-    found.circa = at;
+  const std::uint32_t bytes = FourBytes(line.data() + at);
+  for (const Qualifier& qualifier : kQualifiers) {
+    if ((bytes | qualifier.fold) != qualifier.start) continue;
+    if (!Begins(line.substr(at + 4), qualifier.searched.substr(4))) continue;
+    std::size_t& first = found.*qualifier.first;
+    if (first == std::string_view::npos) first = at;
+    return;  // no other searched text begins here
   }
 }
 
@@ -58,7 +99,9 @@
 std::uint64_t FirstLetters8(const char* p) {
   using namespace word_bits;
   const std::uint64_t folded = Word(p) | Repeated(' ');
-  return Gathered(EqualBytes(folded, Repeated('p')) | EqualBytes(folded, Repeated('c')));
+  std::uint64_t starts = 0;
+  for (const char letter : kFirstLetters) starts |= EqualBytes(folded, Repeated(letter));
+  return Gathered(starts);
 }
 
 // The three searches in one pass over the line, looking closer only where
@@ -92,8 +135,8 @@
 
 void RewriteDateQualifiers(std::span<char> line) {
   // The searches are meant for the line as it was before any rewrite: one
-  // pass over it finds all three. Their occurrences never overlap, since no
-  // end of one searched text is the beginning of another.
+  // pass over it finds all three. Their occurrences never overlap, which
+  // QualifiersFit checks when this is compiled.
   WriteDateQualifiers(line, FindDateQualifiers(std::string_view(line.data(), line.size())));
 }
 
@@ -112,9 +155,8 @@
 }
 
 void WriteDateQualifiers(std::span<char> line, const DateQualifiers& found) {
-  WriteOver(line, found.pre_hyphen, kBefore);
-  WriteOver(line, found.pre_blank, kBefore);
-  WriteOver(line, found.circa, kAbout);
+  for (const Qualifier& qualifier : kQualifiers)
+    WriteOver(line, found.*qualifier.first, qualifier.written);
 }
 
 }  // namespace transforms
